The update feed tests leave the edges of the feed's promises unchecked. Size is tested with one oversized answer, redirects with single hops, missing fields with one partial manifest, and status 300 not at all, so an off-by-one in any of these could go unnoticed. Some https refusal checks also read the reason of an error that may be absent, so a wrongly accepted address is undefined behaviour instead of a clear failure. Cover both sides of these limits, image addresses after a redirect, and feed errors thrown by a supplied loader, and make those refusal checks fail cleanly.

The feed turns an address into either a decoded manifest or an `UpdateFeedError`, and the interesting mistakes in such code sit where one outcome gives way to the other. The present tests mostly pick inputs well inside one side. They show that a refusal exists, but not where it begins. I want the tests to fix those points without touching the product code, because the behaviour I need is already stated in the feed's interface.

The status table shows the gap most simply. It accepts 200 and 299 and then jumps to 304. A range check written as `status <= 300` would pass all of those rows, although the feed promises that anything outside 200-299 is unreachable. A row for 300 closes this, with the reason "the update site could not be reached: the site answered 300". Its route sends the same readable manifest as the others, so the status still decides alone.

The size limit has a similar gap. `UpdateFeed::kManifestLimit` is 1024 * 1024, which is 1048576, and the interface says that a body over it is refused. The only size check today is on `/huge`, so it cannot tell `>` from `>=`. I need one body of exactly 1048576 bytes that is decoded and one of 1048577 bytes that is refused. With a wrong `>=` comparison the first of these would come back as unreadable, and the test would fail.

To build those two bodies I pad `kManifest` with blanks. The JSON parser refuses anything but white space after the value, so trailing blanks are harmless and both texts carry the same manifest. Padding a string field inside the JSON would also work, but it needs arithmetic around the rest of the text. Resizing a `std::string` to the wanted length states the size directly.

A finite oversized body also leaves open whether the loader stops early or reads everything and measures it afterwards. The test server offers `Route::endless()`, which answers 200 with a body that never ends. If the transfer were not cut off, the fetch would never return a verdict. The expected message is the same as for the body that is one byte too long, so I keep that text in one constant, `kTooLarge`, and let `/huge` use it too.

Redirects are covered today by a single hop to https and a single hop to http. `HttpsOptions::maxRedirects` is 5 by default, and `trusting` sets only the stall limit and the certificate, so that default applies to these feeds. I build a chain in which the path `/hops/N` is N redirects away from the manifest at `/hops/0`. Starting at `/hops/5` must succeed, and starting at `/hops/6` must fail as unreachable.

For the chain that is too long I compare only the error's case. The interface does not give the wording for this failure, so expecting an exact sentence would be a guess. The server's record supplies a stronger fact instead: after both fetches, `/hops/0` has been requested exactly once. That shows that the sixth redirect is not followed, rather than followed and then reported as an error.

I take the limit from `HttpsOptions{}.maxRedirects` rather than writing 5 into the test. What matters here is that the feed honours the limit its client is given. If the default changes one day, the chain grows or shrinks with it, and the test keeps its meaning.

Redirects raise one more question, namely which address a relative image is resolved against. The interface says the manifest's own address, and `imageURL` receives only a manifest, with no trace of where the bytes finally came from. So a feed on `/stable/release.json` that is redirected to `/mirror/release.json` must place the image under `/stable/`. I build the expected value from `manifest.url`, which avoids repeating the image name.

The `/partial` answer holds only a version, and its check looks for "url" in the decoder's complaint. That says nothing about the other required fields. I can start from the complete manifest and rename one key at a time to `other`. Unknown keys are ignored, so the JSON stays valid and exactly one required field is missing. For `sha256`, for example, the error must be unreadable and its reason must contain `"sha256"` with the quotes. The two fields inside `signing` get the same treatment.

The supplied loader needs one more case. An ordinary exception becomes unreachable with its text, which the current test shows. The built-in loader, however, throws `UpdateFeedError` itself, and the size refusal arrives as unreadable, so feed errors evidently pass through unwrapped. A loader that throws `unreadable("cut short")` should therefore produce that same value. The comment that says whatever is thrown becomes unreachable is too broad, so it has to speak of a standard exception.

The other weakness lies in how some refusals are checked. The https test writes `feedError(...)->reason()` for the plain http address, the file address and the redirect to http. `feedError` returns an empty optional when a manifest was decoded, so if the feed ever accepted the plain address, the test would call `reason()` on an empty optional. That is undefined behaviour, and a crash would hide which check went wrong.

A small `failureReason` that returns an optional string solves this. If the plain http address were accepted, it would give `std::nullopt`, which does not equal the refusal text, so `EXPECT_EQ` would record an ordinary failure and the test would continue. When the address is refused as it should be, the result is still "the update site could not be reached: only https addresses are fetched". The status loop already does this conversion inline, so it can use the same function. Putting an `ASSERT_TRUE` before each of these checks would also be safe, but it needs a named variable each time and stops at the first surprise.

The new cases would also repeat the construction of a feed from a route and a trusting loader many times, so I gather that in `feedAt`. The plain http and file addresses still build their feeds directly, because they are not addresses that `server.url` produces. I considered a test fixture that owns the server, but the tests with their own loader need no server, and gtest wants a single fixture class per suite. Free functions fit the helpers already in use. For the includes, `std::ranges::count` needs `<algorithm>`, and I add `<cstddef>` and `<cstdint>` for the integer types named here.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,22 @@
     return std::nullopt;
 }
 
+// The reason given for a manifest over UpdateFeed::kManifestLimit.
+constexpr const char* kTooLarge =
+    "the update site said something unreadable: the manifest is larger than 1048576 bytes";
+
+// A feed on one of the server's routes, using the built-in loader with the options of trusting().
+UpdateFeed feedAt(const TestHttpsServer& server, const std::string& path) {
+    return UpdateFeed(server.url(path), UpdateFeed::fetch(trusting(server)));
+}
+
+// The text of the thrown error, with nullopt meaning that the manifest was decoded. Comparing the
+// optional as a whole makes a manifest that should have been refused an ordinary test failure.
+std::optional<std::string> failureReason(const UpdateFeed& feed) {
+    const auto error = feedError(feed);
+    return error ? std::optional(error->reason()) : std::nullopt;
+}
+
 TEST(UpdateFeed, AnswersOutsideTwoHundredsAreUnreachable) {
     TestHttpsServer server;
     struct Case {
@@ -54,11 +73,12 @@
         std::optional<std::string> reason;
     };
     // Each route sends the same valid manifest, so the status alone decides. 200 and 299 are the
-    // two ends of the accepted range, and 304 is refused although its route is given a readable
-    // body.
+    // two ends of the accepted range, and 300 is the first status past it. 304 is refused although
+    // its route is given a readable body.
     const std::vector<Case> cases = {
         {200, std::nullopt},
         {299, std::nullopt},
+        {300, "the update site could not be reached: the site answered 300"},
         {304, "the update site could not be reached: the site answered 304"},
         {404, "the update site could not be reached: the site answered 404"},
         {503, "the update site could not be reached: the site answered 503"},
@@ -68,9 +88,8 @@
         // own on the shared server.
         const auto path = "/" + std::to_string(c.status) + "/release.json";
         server.route(path, TestHttpsServer::Route::respond(c.status, kManifest));
-        const UpdateFeed feed(server.url(path), UpdateFeed::fetch(trusting(server)));
-        const auto error = feedError(feed);
-        EXPECT_EQ(error ? std::optional(error->reason()) : std::nullopt, c.reason) << c.status;
+        const auto feed = feedAt(server, path);
+        EXPECT_EQ(failureReason(feed), c.reason) << c.status;
         if (!c.reason) {
             EXPECT_EQ(feed.manifest().version, "2.1");
         }
@@ -87,23 +106,16 @@
     // rather than about syntax.
     server.route("/partial", TestHttpsServer::Route::respond(200, R"({"version": "2.1"})"));
 
-    const auto empty =
-        feedError(UpdateFeed(server.url("/empty"), UpdateFeed::fetch(trusting(server))));
+    const auto empty = feedError(feedAt(server, "/empty"));
     ASSERT_TRUE(empty && empty->as<UpdateFeedError::Unreadable>());
     EXPECT_EQ(empty->reason(),
               "the update site said something unreadable: dataCorrupted: The given data was not "
               "valid JSON.")
         << "the decoder's description follows the prefix";
 
-    const auto huge =
-        feedError(UpdateFeed(server.url("/huge"), UpdateFeed::fetch(trusting(server))));
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(
-        huge->reason(),
-        "the update site said something unreadable: the manifest is larger than 1048576 bytes");
-
-    const auto partial =
-        feedError(UpdateFeed(server.url("/partial"), UpdateFeed::fetch(trusting(server))));
+    EXPECT_EQ(failureReason(feedAt(server, "/huge")), kTooLarge);
+
+    const auto partial = feedError(feedAt(server, "/partial"));
     ASSERT_TRUE(partial && partial->as<UpdateFeedError::Unreadable>());
     // Only the quoted field name is looked for, so the decoder's remaining wording may change.
     EXPECT_NE(partial->reason().find("\"url\""), std::string::npos) << partial->reason();
@@ -120,22 +132,17 @@
     server.route("/to-http", TestHttpsServer::Route::redirect(plain));
 
     const auto refused = "the update site could not be reached: only https addresses are fetched";
-    EXPECT_EQ(feedError(UpdateFeed(plain, UpdateFeed::fetch(trusting(server))))->reason(), refused);
-    EXPECT_EQ(
-        feedError(UpdateFeed("file:///etc/passwd", UpdateFeed::fetch(trusting(server))))->reason(),
-        refused);
+    EXPECT_EQ(failureReason(UpdateFeed(plain, UpdateFeed::fetch(trusting(server)))), refused);
+    EXPECT_EQ(failureReason(UpdateFeed("file:///etc/passwd", UpdateFeed::fetch(trusting(server)))),
+              refused);
     // Has to come before the redirect checks below, which do send requests to the server.
     EXPECT_TRUE(server.requests().empty()) << "refused before connecting";
 
     // The rule holds for every hop: the first address is https and is fetched, but its redirect to
     // http is refused with the same message. A redirect that stays on https is followed, as the
     // next check shows.
-    EXPECT_EQ(feedError(UpdateFeed(server.url("/to-http"), UpdateFeed::fetch(trusting(server))))
-                  ->reason(),
-              refused);
-    EXPECT_EQ(
-        UpdateFeed(server.url("/to-https"), UpdateFeed::fetch(trusting(server))).manifest().version,
-        "2.1");
+    EXPECT_EQ(failureReason(feedAt(server, "/to-http")), refused);
+    EXPECT_EQ(feedAt(server, "/to-https").manifest().version, "2.1");
 
     // The system's trust store does not know the test server's certificate.
     const auto untrusted = feedError(
@@ -144,6 +151,74 @@
     // compared, which leaves the wording of the TLS failure open.
     ASSERT_TRUE(untrusted && untrusted->as<UpdateFeedError::Unreachable>());
     EXPECT_TRUE(untrusted->reason().starts_with("the update site could not be reached: "));
+}
+
+TEST(UpdateFeed, TheSizeLimitIsExact) {
+    TestHttpsServer server;
+    const auto limit = UpdateFeed::kManifestLimit;
+    // White space may follow the JSON value, so the padding changes the size and nothing else.
+    const auto padded = [](std::size_t size) {
+        std::string text = kManifest;
+        text.resize(size, ' ');
+        return text;
+    };
+    server.route("/full", TestHttpsServer::Route::respond(200, padded(limit)));
+    server.route("/over", TestHttpsServer::Route::respond(200, padded(limit + 1)));
+    server.route("/endless", TestHttpsServer::Route::endless());
+
+    EXPECT_EQ(failureReason(feedAt(server, "/full")), std::nullopt);
+    EXPECT_EQ(failureReason(feedAt(server, "/over")), kTooLarge);
+    // This body never ends, so getting a verdict at all shows that the transfer is cut off.
+    EXPECT_EQ(failureReason(feedAt(server, "/endless")), kTooLarge);
+}
+
+TEST(UpdateFeed, NamesTheRequiredFieldThatIsMissing) {
+    TestHttpsServer server;
+    for (const auto* field : {"version", "url", "sha256", "bytes", "minimumMacOS", "signing",
+                              "team", "notarised"}) {
+        const auto quoted = "\"" + std::string(field) + "\"";
+        // Renaming the key keeps the JSON valid. The decoder ignores unknown keys, so the one
+        // thing wrong with this manifest is the field that went missing.
+        std::string text = kManifest;
+        text.replace(text.find(quoted), quoted.size(), "\"other\"");
+        const auto path = "/without-" + std::string(field);
+        server.route(path, TestHttpsServer::Route::respond(200, text));
+
+        const auto error = feedError(feedAt(server, path));
+        ASSERT_TRUE(error && error->is<UpdateFeedError::Unreadable>()) << field;
+        EXPECT_NE(error->reason().find(quoted), std::string::npos) << error->reason();
+    }
+}
+
+TEST(UpdateFeed, FollowsRedirectsUpToTheLimit) {
+    TestHttpsServer server;
+    // trusting() does not set maxRedirects, so the default is the limit here.
+    const int limit = HttpsOptions{}.maxRedirects;
+    // The number in a path counts the redirects between it and the manifest at /hops/0.
+    const auto hops = [](int count) { return "/hops/" + std::to_string(count); };
+    server.route(hops(0), TestHttpsServer::Route::respond(200, kManifest));
+    for (int count = 1; count <= limit + 1; ++count) {
+        server.route(hops(count), TestHttpsServer::Route::redirect(server.url(hops(count - 1))));
+    }
+
+    EXPECT_EQ(failureReason(feedAt(server, hops(limit))), std::nullopt);
+    // Only the case is compared, which leaves the wording of this failure open.
+    const auto error = feedError(feedAt(server, hops(limit + 1)));
+    EXPECT_TRUE(error && error->is<UpdateFeedError::Unreachable>());
+    const auto requests = server.requests();
+    EXPECT_EQ(std::ranges::count(requests, hops(0), &TestHttpsServer::Request::path), 1)
+        << "the longer chain stops before the manifest";
+}
+
+TEST(UpdateFeed, ARedirectDoesNotMoveTheImage) {
+    TestHttpsServer server;
+    server.route("/stable/release.json",
+                 TestHttpsServer::Route::redirect(server.url("/mirror/release.json")));
+    server.route("/mirror/release.json", TestHttpsServer::Route::respond(200, kManifest));
+    const auto feed = feedAt(server, "/stable/release.json");
+    const auto manifest = feed.manifest();
+    // The bytes come from /mirror/, but the image is looked for beside the feed's own address.
+    EXPECT_EQ(feed.imageURL(manifest), server.url("/stable/" + manifest.url));
 }
 
 TEST(UpdateFeed, EveryCallFetchesAnewWithoutCaching) {
@@ -180,7 +255,7 @@
 
 TEST(UpdateFeed, AGivenLoaderReplacesTheNetwork) {
     int calls = 0;
-    // Whatever the loader throws becomes an unreachable error carrying the exception's text. The
+    // A standard exception from the loader becomes an unreachable error carrying its text. The
     // call count of one shows that a failed load is not repeated.
     const UpdateFeed feed("https://updates.example/release.json", [&](const std::string& url) {
         ++calls;
@@ -193,6 +268,12 @@
     EXPECT_EQ(feedError(feed),
               UpdateFeedError::unreachable("The Internet connection appears to be offline."));
     EXPECT_EQ(calls, 1);
+    // An UpdateFeedError from the loader keeps its case and its reason instead of being wrapped.
+    const UpdateFeed refusing(feed.manifestURL(),
+                              [](const std::string&) -> std::vector<std::uint8_t> {
+                                  throw UpdateFeedError::unreadable("cut short");
+                              });
+    EXPECT_EQ(feedError(refusing), UpdateFeedError::unreadable("cut short"));
     // Descriptions quote the reason and escape quotes inside it, so x"y is printed as "x\"y".
     EXPECT_EQ(UpdateFeedError::unreadable("x\"y").description(), R"(unreadable(reason: "x\"y"))");
 }
